In a tag table file, a remark can only stand on a line of its own, because text after the value makes the line an error. Let a tag line end in a "#" comment, so that each tag can be explained beside its value, and say so in the format help.

The table parser splits a line into words and refuses it unless `words.size()` is exactly 3. The help text offers "#" only at the start of a line. Someone who writes `Silo1.Level int 120 # fill level` as the first line gets `line 1: expected "<name> <type> <value>"`, since that line has six words. In a longer table, the remark then has to go above the tag, away from the number it explains.

I want to relax just the word count check: more than three words are fine when the fourth one starts with "#". The example line then passes, and the name, type and value are still the first three words, so `words` can stay const and the code that reads them should need no change. Cutting the line at the first "#" before splitting looks simpler, but it would damage a name such as `Silo#1`, which is a legal word today because names are only barred from holding blanks. Looking at the fourth word alone leaves such names intact.

The boundary cases follow from that. `A int 5 extra` is still refused with the same message, because its fourth word does not start with "#". `A int # 5` also has four words, but the fourth is `5`, so a missing value is not hidden by the comment. In `A int 5#x` the "#" is part of the third word, so there is no comment and the value is probably rejected as no number, as it is now. The help therefore has to say that a blank or tab comes before the "#".

The command-line tool includes `tableFormatHelp()` in its own text, so the rule and an example belong there. A test should pin down a commented line giving the same tag as the bare one, a lone "#" after the value, a name containing "#", and the refusal of `A int 5 extra`. It could also parse the example from the help.

@@ -90,10 +90,11 @@
         "Tag table: one tag a line, \"<name> <type> <value>\" separated by blanks or tabs.\n"
         "  type  \"int\" for an ordinary tag, \"flag\" for a flag tag (GETPROPS gives 1)\n"
         "  value decimal, may be negative, or hexadecimal after \"0x\"\n"
-        "Empty lines and lines starting with \"#\" are skipped; the file is UTF-8; names hold\n"
-        "no blanks. Example:\n"
+        "Empty lines and lines starting with \"#\" are skipped. A comment may also follow the\n"
+        "value: it starts with \"#\" after a blank or tab and runs to the end of the line.\n"
+        "The file is UTF-8; names hold no blanks. Example:\n"
         "  # name        type  value\n"
-        "  Silo1.Level   int   120\n"
+        "  Silo1.Level   int   120    # fill level\n"
         "  Nor1.Start    flag  0\n");
 }
 
@@ -114,7 +115,10 @@
             *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return false;
         };
-        if (words.size() != 3)
+        // Only the fourth word can start a comment, so a "#" within a name stays part of it, and
+        // "A int # 5" is still reported as lacking its value. The words from there on are ignored.
+        const bool commented = words.size() > 3 && words.at(3).startsWith(QLatin1Char('#'));
+        if (words.size() != 3 && !commented)
             return bad(QStringLiteral("expected \"<name> <type> <value>\""));
         Tag tag;
         tag.name = words.at(0);
